When the preview is zoomed wider than its room, an ordinary wheel can only scroll it up and down, even with Shift held. Let Shift+wheel scroll it sideways whenever there is width to scroll, so its right side is reachable without dragging the scroll bar.

PreviewScroll::wheelEvent knows only one modifier. Without Ctrl, the event goes unchanged to QScrollArea::wheelEvent, and Qt chooses the scroll bar by the larger component of angleDelta. An ordinary wheel reports only y, so the vertical bar gets the turn whether Shift is held or not. Shift only makes that bar move by whole pages. Once the zoomed frame is wider than the room, such a wheel has no way to move the preview sideways.

I handle this inside the branch without Ctrl, so Ctrl+wheel, with or without Shift, still zooms. I could set the horizontal bar's value directly from the delta, but then small touchpad deltas would round away, and I would have to repeat Qt's step size and accumulation. Instead I build a second QWheelEvent with pixelDelta and angleDelta transposed and hand it to the same base handler. Shift is removed from its modifiers, because otherwise the horizontal bar would jump by pages too.

Take Shift held, angleDelta (0, -120) and a horizontal bar whose maximum is 300. At present the vertical bar receives the turn. With the change, the base handler gets (-120, 0) without Shift, and the horizontal bar moves right. If that bar's maximum is 0, the event still goes on unchanged, so a preview that scrolls only downwards keeps its paging. An event that already arrives as (-120, 0), as on platforms that swap the axes for Shift themselves, is also passed on untouched, because the y component has to be the larger one.

The accepted state has to be copied back from the second event to the one received. Otherwise a parent widget could be given the wrong answer about whether the turn was used, for instance when the bar is already at its end. A test should zoom in until the horizontal maximum is above 0, send a Shift turn, and check that the horizontal value changes while the vertical value and Cell() stay put. A second case should check that a turn without Shift still moves the vertical bar.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 #include "canvas/lcdpreview.h"
+
+namespace {
+
+// Shift held while the wheel turns up or down: meant to scroll sideways.
+bool IsTurnedAcross(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    return (event.modifiers() & Qt::ShiftModifier) && qAbs(turn.y()) > qAbs(turn.x());
+}
+
+}  // namespace
 
 PreviewScroll::PreviewScroll(QWidget* frame, LcdPreview& preview, QWidget* parent)
     : QScrollArea(parent), frame_(frame), preview_(preview) {
@@ -90,6 +100,15 @@
 
 void PreviewScroll::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        if (IsTurnedAcross(*event) && horizontalScrollBar()->maximum() > 0) {
+            // Passed on without Shift, which a scroll bar takes for whole pages.
+            QWheelEvent across(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                               event->angleDelta().transposed(), event->buttons(),
+                               event->modifiers() & ~Qt::ShiftModifier, event->phase(), event->inverted());
+            QScrollArea::wheelEvent(&across);
+            event->setAccepted(across.isAccepted());
+            return;
+        }
         QScrollArea::wheelEvent(event);
         return;
     }
